A node rotated by a quarter, half or full turn gets a transform that is slightly off. Its axes carry tiny leftover terms, so its box is a hair too wide or misplaced, and edge-to-edge checks on that box can go either way. Nodes rotated by an exact multiple of 90 degrees, in either direction, should get exact axes. Other angles should keep the results they have today.

`nodeToParentTransform()` builds its matrix from the scale and then multiplies `Affine::rotationCW(rotation_)` on the left whenever `rotation_` is not 0. `rotationCW()` converts degrees to radians in `float` and calls `std::cos` and `std::sin`. Pi has no exact `float` value, so the cosine of a quarter turn is not 0 but about -4.4e-8. At 0 degrees the result is exact, because the multiplication is skipped, but 90, 180, 270 and 360 degrees all go through the rounded path.

Take a node of size 100x50 with anchor (0, 0), position (0, 0), scale 1 and rotation 90. Today `m.a` is about -4.4e-8, so the corner (100, 0) lands at about (-0.0000044, -100) instead of (0, -100). A box taken from these corners starts slightly left of 0 and is slightly wider than 50. With exact axes the matrix is a = 0, b = -1, c = 1, d = 0, the corner lands at (0, -100), and the box runs from x 0 to 50 and from y -100 to 0. The error is far below a pixel, but `Rect::intersects()` and `Rect::contains()` compare edges exactly, and the care screen tests a hand's `boundingBox()` against a square in just this way.

I want a small local helper that recognises multiples of 90 degrees and returns the matrix written out, and passes any other angle to `Affine::rotationCW()` unchanged. Rounding near-zero matrix entries afterwards would be shorter, but it would also flatten real rotations by very small angles, and it would need a tolerance that somebody has to justify. Changing `rotationCW()` itself would reach every other user of the type, whereas the need here is the node's placement.

To recognise the angle I use `std::fmod(degrees, 360.0f)`, which is exact for floats and keeps the sign of its first argument. That is why -90 has to be matched together with 270, and -270 together with 90. Dividing by 90 and looking for a whole number is less safe, because the division itself rounds. An angle of 450 reduces to 90 and gives the same matrix, while 360 and -720 reduce to zero and give the identity. An angle such as 89.99 matches none of the cases and takes the old path with its original value, not the reduced one, so its result stays as it is. A NaN or infinite angle makes `fmod` return NaN, which compares equal to nothing, so it also falls through as before.

A test should pin the four matrix terms with exact equality at 90, 180, 270 and 360, and check that -90 equals 270. It should use different x and y scales, so that swapped axes show up, and one ordinary angle such as 30 should still equal `Affine::rotationCW(30)`. The direction matters most: at 90 degrees the point (1, 0) must go to (0, -1), as the clockwise convention in `Affine` demands.

@@ -2,6 +2,7 @@
 #include "core/node.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/director.h"
 #include "core/input.h"
@@ -18,6 +19,23 @@
 // squeezed out later, so callbacks can stop actions in the middle of a step. Timers live in the
 // scheduler, filed under the node's address.
 Scheduler& scheduler() { return Director::instance().scheduler(); }
+
+// Affine::rotationCW() with exact axes for multiples of 90 degrees. There the sine and cosine of a
+// rounded angle leave terms of about 1e-8 to 1e-7 where 0 belongs, which shifts the edges of boxes
+// that should meet exactly. Any other angle gives what rotationCW() gives.
+Affine clockwiseRotation(float degrees) {
+    // fmod is exact and keeps the sign of degrees, so each turn shows up under two values: 450
+    // becomes 90, and -90 stays -90, which is the same turn as 270.
+    const float turn = std::fmod(degrees, 360.0f);
+    if (turn == 0) return Affine::identity();
+    // (1, 0) goes to (0, -1).
+    if (turn == 90 || turn == -270) return {0, -1, 1, 0, 0, 0};
+    // (1, 0) goes to (-1, 0).
+    if (turn == 180 || turn == -180) return {-1, 0, 0, -1, 0, 0};
+    // (1, 0) goes to (0, 1).
+    if (turn == 270 || turn == -90) return {0, 1, -1, 0, 0, 0};
+    return Affine::rotationCW(degrees);
+}
 
 }  // namespace
 
@@ -180,7 +198,9 @@
     // means the unscaled lower-left corner, so the pivot is added to it.
     const Vec2 origin = ignoreAnchor_ ? position_ + pivot : position_;
     Affine m = Affine::scaling(scaleX_, scaleY_);
-    if (rotation_ != 0) m = Affine::rotationCW(rotation_) * m;
+    // Scale first, then rotation. Quarter turns only swap or negate the scaled axes, without
+    // rounding.
+    if (rotation_ != 0) m = clockwiseRotation(rotation_) * m;
     // Chooses the translation that maps the pivot onto origin. For size 100x50, anchor (0.5, 0.5),
     // position (200, 100) and scale 2, the pivot is (50, 25) and the translation (200 - 100, 100 -
     // 50) = (100, 50). With the anchor ignored, origin is (250, 125) and the translation (150,
